The test that checks the mask under the routes of the tree picture can pass without having looked at a whole route. A pixel that a route sets to something other than pure white is skipped. A route that loses one of its segments still passes, because more than 20 pixels in total are enough, and the mask under the missing segment is then not checked. The test should check the mask under every pixel a route changes, reject partly white pixels, and fail, naming the segment and the pair, when a segment is largely missing.

The test draws each pair's route in white on a black canvas and walks over that footprint. A pixel counts as part of the route only if it equals qRgb(255, 255, 255), and only then is the mask pixel at the same place compared with 240. After the walk, the only demand on the footprint itself is that pixels is greater than 20. Both conditions are weaker than the name of the test, which promises that the mask is white under every route pixel.

The first weakness is the comparison with pure white. The canvas starts black, so anything that is no longer black was set by DrawRoute. If the drawing ever softened its edges, a grey pixel such as (128, 128, 128) would be neither counted nor checked against the mask, and the test would stay green. TreeDrawing.h promises drawing without anti-aliasing, because erasing a route in white must cover exactly the pixels that drawing it in colour set. A grey pixel is therefore a fault in its own right, and this test is a natural place to notice it.

The second weakness is the total. A route consists of one to six segments, and a single long one easily exceeds 20 pixels. The pair 1-10 shows it: its segments run from (276, 472) to (276, 548) and from (276, 650) to (276, 678). If only the first were drawn, the 2-pixel pen would still set roughly 150 pixels, so the present check passes. The mask under the second segment would go unexamined, since the loop visits only pixels that the footprint contains.

For the first point I count every pixel that differs from black and send all of them through the mask check. Those that are not pure white are also counted in partial, which must be 0. I prefer one counter per route to a failure per pixel, because a softened line would otherwise produce a long run of identical messages. With the grey example, the present loop does nothing, while the new one raises both pixels and partial and examines the mask there.

For the second point I go back to the route table, tree::AspectRoutes, through tree::RouteIndex, and look at each of the SegmentCount segments separately. PixelsAround counts the set pixels in the segment's bounding box, widened by one pixel on each side because the pen is wider than the line's coordinates. Raising the constant 20 would not do the job: any single number high enough for the long routes would be wrong for the short ones, and it still could not say which part is missing. In the example the second segment's box covers rows 649 to 679, the first segment ends well above it, so the count there is 0 and the check fails.

The required count has to tolerate dashes. I take the longer of the horizontal and vertical extents and ask for half that many pixels. A solid 2-pixel line sets about twice its extent, so it is far above the limit, and a dashed one has ample room for its gaps. For the second segment of 1-10 the extent is 28 and the limit is 14. The shortest dashed segments in the table have an extent of 9, which gives a limit of 4, so even they cannot pass empty. This does not prove that each pixel of a segment is present, but it does catch a segment that is missing or mostly missing.

The existing demands stay: more than 20 pixels per route, the threshold of 240, and the stop after the first pair with dark pixels. The segment check runs before that stop, so a pair with both faults reports both. Unused segments are zero in the table, and the loop ends at SegmentCount, so they are not examined.

The comment above the test has to mention the segments as well. The helper needs std::max besides std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The segment coordinates lie well inside the 553 x 800 picture, so the widened boxes stay within the canvas.

@@ -6,6 +6,7 @@
 
 #include "TreeTestApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,10 +31,27 @@
   return canvas;
 }
 
+// Counts the pixels a footprint sets in the bounding box of a segment, widened by one pixel on
+// each side for the width of the pen.
+int PixelsAround(const QImage& footprint, const tree::TSegment& segment) {
+  const int left = std::min(segment.X1, segment.X2) - 1;
+  const int right = std::max(segment.X1, segment.X2) + 1;
+  const int top = std::min(segment.Y1, segment.Y2) - 1;
+  const int bottom = std::max(segment.Y1, segment.Y2) + 1;
+  int pixels = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      pixels += footprint.pixel(x, y) != qRgb(0, 0, 0);
+    }
+  }
+  return pixels;
+}
+
 } // namespace
 
-// Checks all 45 pairs a < b. Every pixel of a pair's route must lie on mask pixels whose darkest
-// channel is at least 240, which leaves room for JPEG noise.
+// Checks all 45 pairs a < b. Each segment of a pair's route must show in the footprint, and every
+// pixel the route sets must lie on a mask pixel whose darkest channel is at least 240, which
+// leaves room for JPEG noise.
 TEST(TreeArtwork, MaskIsWhiteUnderEveryRoutePixel) {
   TestApp();
   const QImage mask = Mask();
@@ -41,11 +59,14 @@
   for (int a = 1; a <= 9; ++a) {
     for (int b = a + 1; b <= 10; ++b) {
       const QImage footprint = RouteFootprint(a, b);
-      int pixels = 0, dark = 0;
+      int pixels = 0, partial = 0, dark = 0;
       for (int y = 0; y < footprint.height(); ++y) {
         for (int x = 0; x < footprint.width(); ++x) {
-          if (footprint.pixel(x, y) == qRgb(255, 255, 255)) {
+          const QRgb c = footprint.pixel(x, y);
+          // The canvas was black, so any other colour was set by the route, greys included.
+          if (c != qRgb(0, 0, 0)) {
             ++pixels;
+            partial += c != qRgb(255, 255, 255);
             if (Darkest(mask.pixel(x, y)) < 240) {
               ++dark;
               ADD_FAILURE() << "route " << a << "-" << b << " over non-white pixel " << x << ","
@@ -56,6 +77,18 @@
       }
       // More than 20 pixels are required, so a route that draws nothing cannot pass.
       EXPECT_GT(pixels, 20) << a << "-" << b;
+      // Routes are drawn without anti-aliasing, so a set pixel is never only partly white.
+      EXPECT_EQ(partial, 0) << a << "-" << b;
+      // Each segment must be there, not just the route as a whole. Half a pixel per step of its
+      // longer extent leaves room for the gaps between dashes.
+      const tree::TAspectRoute& route = tree::AspectRoutes[tree::RouteIndex(a, b)];
+      for (int k = 0; k < route.SegmentCount; ++k) {
+        const tree::TSegment& segment = route.Segments[k];
+        const int extent = std::max(std::abs(segment.X2 - segment.X1),
+                                    std::abs(segment.Y2 - segment.Y1));
+        EXPECT_GE(PixelsAround(footprint, segment), extent / 2)
+            << "segment " << k + 1 << " of " << a << "-" << b;
+      }
       if (dark > 0) {
         // The test stops after the first pair that has dark pixels, instead of reporting every
         // route.
